The counter window shows words, tags, comments and characters for the whole active document only, so an author who wants the length of one paragraph has to copy it into another document. When text is selected in the editor, a refresh should also show the same four counts for the selection, below the document's. With nothing selected, or if the selection can't be fetched, the window should look as it does today.

After a successful fetch, `refresh()` runs `countText` over the document, puts the four numbers into `m_counts` and logs words and tags. Nothing there asks the editor about its selection, so the window cannot answer the question an author has about a single passage. The channel client already offers `CommGetSelection`, which addresses the active document in the same way as `CommGetText`, and `countText` accepts any HTML text. What is missing is a second request and a place to show its result.

I prefer to add the selection's counts below the document's rather than replace them. Replacing them would make the same four labels mean different things depending on the editor's state, and the user would have to guess which one applies. A separate button would avoid that, but it would cost an extra click, and a wake from the toolbar could not choose it. Since both blocks have the same four lines, the formatting moves into a small static function, `countsText`, so that the Polish labels are written once.

The result of `CommGetSelection` is the selection's length plus one, and 0 means failure. The condition is therefore a result greater than 1: a result of 1 is an empty selection and should not produce a block of zeros. Take the document `<P>Ala ma kota</P>` with `ma kota` selected. Today the window shows 3 words, 2 tags, 0 comments and 18 characters. With the new lines those four stay on top, and below the heading "Zaznaczenie:" come 2 words, 0 tags, 0 comments and 7 characters, because the request returns 8. With only the caret placed somewhere, the request returns 1 and the label text is the same as today.

If the second request fails, the document's counts are still valid, so I keep them and show no error. The price is that a failed request looks like an empty selection, which I accept for an extra piece of information. The two requests are separate exchanges, so a user who switches documents between them could see counts from two documents; another refresh corrects that. A selection that begins inside a tag is counted as it stands: `P>Ala` should give two words, because the fragment has no opening `<`. I do not try to repair such fragments, since the plug-in only receives the selected text.

The `refresh words=%1 tags=%2` log line keeps its format and still carries the document's numbers, because scripts that follow the plug-in may match it exactly. It is still written after the label is set, which now means after the second exchange as well. The description at the top of the program has to mention the selection too. A test should pin down three cases: a non-empty selection adds the second block, an empty one leaves the four document lines alone, and a result of 0 for the selection does the same. In all three the log line should be identical for the same document.

@@ -1,8 +1,9 @@
 // markora-plugin-example: a plug-in for the editor's "Doklejki" toolbar. It counts the
-// words and tags of the editor's active document, fetched over the inter-process
-// channel, and shows them in a small window titled with its WindowCaption. Started with
-// "-markora" by the editor's button; a later click sends 1033, which refreshes the
-// counts and raises the window. A second start only wakes the first instance.
+// words and tags of the editor's active document, and those of the selected text when
+// there is any, fetched over the inter-process channel, and shows them in a small window
+// titled with its WindowCaption. Started with "-markora" by the editor's button; a later
+// click sends 1033, which refreshes the counts and raises the window. A second start only
+// wakes the first instance.
 //
 // MARKORA_PLUGIN_EXAMPLE_LOG, when set, names a file that gets one line per event
 // (start, refresh, 1033), for scripts and tests that follow the plug-in from outside.
@@ -63,15 +64,27 @@
             return;
         }
         const TextStats stats = countText(text);
-        m_counts->setText(QStringLiteral("Słowa: %1\nZnaczniki: %2\nKomentarze: %3\nZnaki: %4")
-                              .arg(stats.words)
-                              .arg(stats.tags)
-                              .arg(stats.comments)
-                              .arg(stats.characters));
+        QString shown = countsText(stats);
+        // The result is the selection's length + 1, so 1 means that nothing is selected.
+        // Then, or when this second request fails, the document's counts stand alone.
+        QString selection;
+        if (CommGetSelection(CommActiveDocument, Comm::MaxBlock, &selection) > 1)
+            shown += QStringLiteral("\n\nZaznaczenie:\n") + countsText(countText(selection));
+        m_counts->setText(shown);
         logLine(QStringLiteral("refresh words=%1 tags=%2").arg(stats.words).arg(stats.tags));
     }
 
 private:
+    // The four lines shown for the document and, below them, for the selection.
+    static QString countsText(const TextStats &stats)
+    {
+        return QStringLiteral("Słowa: %1\nZnaczniki: %2\nKomentarze: %3\nZnaki: %4")
+            .arg(stats.words)
+            .arg(stats.tags)
+            .arg(stats.comments)
+            .arg(stats.characters);
+    }
+
     QLabel *m_counts;
 };
 
